When a ticket is merged into a TICKET_UPDATE_LIST and the translation refuses the first element of an array, the later elements are still taken. They then land among the elements that the key already has, so a flush can write an array that neither ticket ever held. An array whose first element is refused should leave the key's value as it was, while the other keys of the source are still merged.

COLLECT::Action passes each scalar row of the source ticket whose key the mode admits to xSetParameter and ignores the result. For scalar keys that is right, because a refused value is left out and the walk goes on. The rows of an array depend on each other, though. In a walk, element 0 arrives at POS_NONE and element k at position k, so the row at POS_NONE is the one that replaces the key's whole value. If that row is refused, Action still forwards position 1, which then acts as a change to one element of an array that was never replaced.

The damage comes from what xSetParameter probably does in that situation. A refused translation leaves the list untouched, so position 1 becomes the first change of the key. A first change at a position fetches the container's current array, so that its other elements survive. Take a container with K = {a, b, c}, a source with K = {x, y} and a translation that refuses x. Today y is set at position 1 of the fetched array, and the flush writes K = {a, y, c}. With the new condition y is skipped as well, and K stays {a, b, c}. If K already has pending elements {p, q}, today y overwrites q, whereas afterwards {p, q} stays pending.

I considered appending the later elements instead, which would give K = {y}. That needs the key to be deleted first, and a scalar key whose only value is refused would then lose its value in the container, although today it keeps it. Ending the walk on a refusal is no better, because the comment in Action promises that one refused value does not do that. Skipping the rest of the array keeps that promise and fits the meaning of a refused change.

A single bool in COLLECT, skipElements, is enough. Each whole value or element 0 has a position of at most 0 and sets the flag from its own result, so a refusal on one key does not carry over to the next. Rows with a position above 0 only read the flag. Storing the refused key as a string would also work, but it adds an allocation inside a callback that is called through a function pointer. Type and size reports, and keys outside a partial mode, return before the flag is touched. Merge starts the walk with skipElements false. A refusal further into an array does not set the flag, so the elements after it are still offered as they are today.

A test should use a translation that refuses one particular string, and a container that holds K = {a, b, c}. After merging K = {x, y} with x refused, the flush should leave K as it is. The source should also hold a second array on a later key with acceptable strings, and that array should arrive complete, which pins down that the flag is reset. A refused scalar followed by an accepted array covers the same reset from the other side.

@@ -33,6 +33,8 @@
     TICKET_TYPE type;
     TICKET_ID id;
     const PARTIAL_MODE& mode;
+    // Set while the key being walked had its whole value or element 0 refused.
+    bool skipElements;
 
     // Going through xSetParameter means that merged values are translated and marked as changed
     // like single sets. The answer is true regardless of its result, so one refused value does not
@@ -40,8 +42,17 @@
     static bool Action(void* context, KEY key, PARAM_TYPE paramType, const void* value, int pos)
     {
         COLLECT& collect = *static_cast<COLLECT*>(context);
-        if (IsScalarType(paramType) && (!collect.mode.partial() || collect.mode.multi_contains(key)))
-            collect.list.xSetParameter(collect.type, collect.id, key, paramType, value, pos);
+        if (!IsScalarType(paramType) || (collect.mode.partial() && !collect.mode.multi_contains(key)))
+            return true;
+        // Only element 0, which comes at POS_NONE, replaces the key's old value. Without it the
+        // later elements would land among the old ones: {x, y} with x refused would turn
+        // {a, b, c} into {a, y, c}.
+        if (pos > 0 && collect.skipElements)
+            return true;
+        const bool accepted = collect.list.xSetParameter(collect.type, collect.id, key, paramType, value, pos);
+        // Every key starts with such a row, so a refusal does not reach the next key.
+        if (pos <= 0)
+            collect.skipElements = !accepted;
         return true;
     }
 };
@@ -231,7 +242,8 @@
 {
     if (source == nullptr)
         return;
-    COLLECT collect{*this, type, id, partialMode};
+    // No key has been refused at the start of the walk.
+    COLLECT collect{*this, type, id, partialMode, false};
     source->pfnSWalkParameter(source->hSTicket, &COLLECT::Action, &collect, "", DEPTH_MAX);
 }
 
